The log test for the record files passes on a machine where the small full file system cannot be mounted, although it never exercises the failing writes there. Nobody reading the results can tell that the codes E#C0117, E#C0125 and E#C0121 went unchecked. Such a run should report the failing-write checks as skipped, with the reason, while the other log checks still run and report their own result. Where the file system is available, each writer's failure code should be tied to that writer's own call, so that codes swapped between writers are noticed.

The weak spot is the table entry described as "writes that fail". Its lambda starts with `if (!temCheio) return;`, and its list of expected texts is chosen by the same flag: three messages when the file system is there, an empty vector when it is not. The comment above the return says openly that the entry then passes.

With `temCheio` false, the loop measures the log, calls a lambda that does nothing, and then runs its inner loop over zero strings. No `EXPECT_NE` is evaluated for that entry, and the test as a whole is reported as passed. With `temCheio` true, the same green result means that three failure messages were found. Two very different runs therefore look identical in the results.

The helper that mounts the file system already provides what an honest report needs. `SistemaPequeno` has `montado`, and it keeps the cause in `motivo`; its description says that tests skip with that reason when mounting fails. The present code reads only `montado` and drops `motivo`. Mounting needs root, so an ordinary developer account is probably the usual place where this goes unnoticed.

The smallest remedy would be a `GTEST_SKIP()` inside the existing test. Placed before the table, it would throw away all the other entries on such a machine. Placed after the loop, it would label the whole test as skipped although nearly everything in it ran. A skip belongs to a whole test in googletest, so the failing writes need a test of their own. The other table then keeps its own plain pass or fail.

The entry can leave the table without disturbing the entries before it, because it is the last one. It also creates its own file, `cheio.dat`, on the small file system and closes it afterwards, so it needs nothing that earlier entries wrote. The one thing it may inherit is the volume serial, which the agenda entry just before it sets to 0x4321. I set a fixed serial in the new test as well, so that the writers do not depend on the serial of the machine.

Two tests under one fixture bring up a problem that a single test hides. The fixture holds `pastaLog` as a member, so each test gets a fresh folder and deletes it at the end. The log, however, fixes its base name, folder included, at the first open in the process. A second test in the same process would point `DIRLOG` at a new folder while the log still wanted to write into the deleted one. Its checks would probably fail for lack of a log file.

For that reason I make the folder last as long as the process, through a static function `PastaLog()` that holds one `PastaTemporaria`. I prefer this to clearing the base name in `ControleLog` between tests, because that would tie the fixture to how the log treats an emptied name. It also works whether the test runner starts one process per test or runs them all together. The folder is still removed, but by the static object's destructor at normal process exit.

A shared folder has a consequence of its own: the file from the first test can still be there when the second one starts. The log may leave its opening pending until a line reaches the file, and opening creates the file empty. Suppose 5000 bytes remain and the first call of the second test triggers the opening. `antes` would be 5000, the new content perhaps 200 bytes, and `substr(5000)` would throw `std::out_of_range`.

Writing one line from `SetUp`, right after `LigarLog`, settles this. The line is at level 3, which the fixture's level lets through, so any pending opening happens before an entry is measured. After that the file only grows during the entries, and the suffix after `antes` is what the entry at hand added. If `LigarLog` opens the file itself, the line is merely one more line that no entry looks at. Deleting the old file in `SetUp` would be riskier, since the log might still hold it open.

The loop has to serve both tables, so I move it unchanged into a fixture method, `ConferirCasos`. It needs the fixture because `ConteudoLog` is a protected member. `CasoLog` is defined after the class, and a forward declaration is enough for the method to take a reference to a vector of it; the body follows the struct. Failures now carry the line number of the method, but `SCOPED_TRACE` still prints the entry's description, which is what identifies the case.

Once the writes have a table of their own, there is no reason to keep all three in one lambda. Today the loop searches for the three messages in the combined output of the three calls. If `GravarArquivoEncripto` logged E#C0125 and `GravarArquivoAgenda` logged E#C0117, every expected text would still be found and the entry would pass. With one entry per writer, the plain writer's slice would lack E#C0117 and the check would fail.

Each of those entries also expects the writer's trace line, in the same format that the table uses for the other calls. The pairing then covers the call and its code together. The creation and the close become separate entries with their own traces. For the close I expect just the trace line: the point here is the failing writes, and I do not want to assert more about the descriptor after a failed write than the present entry shows.

The three failure messages keep their exact text, including the Windows-1252 bytes and the path of `cheio.dat`. They differ in their code alone, so I build the common tail once and put each code in front of it. The mount check comes first in the new test, before the path or the table is built, so the skip has no side effects beyond the fixture's own set-up and tear-down.

What should be confirmed is the behaviour in both settings. Without the privilege to mount, the first test should pass and the second should be reported as skipped with the text of `motivo`. As root, both should pass, and they should do so in a single process as well as one at a time, because the single process is where the shared folder and the line written in `SetUp` matter. Running them in reverse order is also worthwhile, since neither table should rely on the other.

@@ -20,22 +20,28 @@
 
 namespace {
 
-// Runs the record file functions through one sequence of calls and checks what they leave in the
-// log. The fixture sends the log to a temporary folder at level 3, the test builds a table pairing
-// calls with expected pieces of text, and a loop runs the table and searches the log text added by
-// the entry at hand. The entries share one open file and the files on disk, so a later entry
-// depends on what earlier ones created, wrote or closed, and their order must be kept.
+struct CasoLog;
+
+// Runs the record file functions through sequences of calls and checks what they leave in the log.
+// The fixture sends the log to a temporary folder at level 3, each test builds a table pairing
+// calls with expected pieces of text, and ConferirCasos runs the table and searches the log text
+// added by the entry at hand. The entries of a table share one open file and the files on disk, so
+// a later entry depends on what earlier ones created, wrote or closed, and their order must be
+// kept. No table depends on another.
 class LogArquivosCripto : public ArquivosCriptoTeste {
 protected:
-    // DIRLOG is set before LigarLog, so the variable already names pastaLog when logging starts.
+    // DIRLOG is set before LigarLog, so the variable already names the folder when logging starts.
     // Level 3 has to agree with the prefix that Traco puts in front of its text.
     void SetUp() override {
         ArquivosCriptoTeste::SetUp();
-        setenv("DIRLOG", pastaLog.caminho.c_str(), 1);
+        setenv("DIRLOG", PastaLog().caminho.c_str(), 1);
         char nome[] = "records";
         LigarLog(nome, 3);
-    }
-    // Logging stops while pastaLog still exists, since members are destroyed only after TearDown.
+        // A pending opening of the log empties the file at the next line. This line makes that
+        // happen here and not inside an entry, after the file has been measured.
+        GravarLog(3, "start of a test");
+    }
+    // Logging stops with each test; the folder stays, because the next test logs there too.
     // The call is skipped when the level is already 0.
     void TearDown() override {
         if (NivelLog != 0) LigarLog(nullptr, 0);
@@ -46,7 +52,14 @@
         NomeArquivoLog(arquivo, sizeof arquivo);
         return LerArquivoInteiro(arquivo);
     }
-    PastaTemporaria pastaLog;
+    // Runs the entries in order and looks for the expected texts of each in what it logged.
+    void ConferirCasos(const std::vector<CasoLog> &casos);
+    // One folder for the whole process: the log fixes its file name at the first open, so with a
+    // folder per test the later tests would log into one that is gone.
+    static const PastaTemporaria &PastaLog() {
+        static PastaTemporaria unica;
+        return unica;
+    }
 };
 
 // The calls capture the test's locals by reference and run later, so those locals must outlive the
@@ -57,6 +70,19 @@
     std::function<void()> chamada;
     std::vector<std::string> linhas;  // each must appear in what the call logged
 };
+
+void LogArquivosCripto::ConferirCasos(const std::vector<CasoLog> &casos) {
+    for (const CasoLog &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        // Only text added after this point counts, so a trace logged by an earlier entry cannot
+        // satisfy this one.
+        size_t antes = ConteudoLog().size();
+        caso.chamada();
+        std::string novo = ConteudoLog().substr(antes);
+        for (const std::string &esperada : caso.linhas)
+            EXPECT_NE(std::string::npos, novo.find(esperada)) << esperada << "\nin:\n" << novo;
+    }
+}
 
 // A whole trace line as the log holds it: level 3, pointers as the low 32
 // bits of their address in lower-case hexadecimal.
@@ -84,9 +110,6 @@
     // agenda kinds, 203 for the extended one.
     std::string longa(256, 'x'), longaEx(204, 'x');
     std::string semPasta = pasta / "falta/novo.dat", agenda = pasta / "agenda.dat";
-    SistemaPequeno sistema(64 * 1024, true);
-    std::string cheio = sistema / "cheio.dat";
-    const bool temCheio = sistema.montado;
     char linha[300];
     int lidos = 0;
     int tam = sizeof linha;
@@ -179,31 +202,39 @@
          },
          {"E#C0111: N\xE3o tem espa\xE7o para guardar dados do arquivo " + agenda + "!",
           "E#C0112: Arquivo " + agenda + " inv\xE1lido."}},
-        {"writes that fail", [&] {
-             // Without the small file system nothing is called and the list of expected texts is
-             // empty too, so the entry passes.
-             if (!temCheio) return;
-             CriarArquivoEncripto(&cheio[0], m, t);
-             GravarArquivoEncripto(complemento, m, t);
-             GravarArquivoAgenda(complemento, m, t);
+    };
+    ConferirCasos(casos);
+}
+
+// The writers on a full file system. This is a test of its own so that it is reported as skipped,
+// and not as passed, where that file system cannot be mounted.
+TEST_F(LogArquivosCripto, EachFailedWriteLogsItsTraceAndItsCode) {
+    SistemaPequeno sistema(64 * 1024, true);
+    if (!sistema.montado) GTEST_SKIP() << sistema.motivo;
+    std::string cheio = sistema / "cheio.dat";
+    char *m = msg;
+    int t = sizeof msg;
+    char valor[] = "0123456789abcdef0123456789abcdef";
+    char complemento[] = "compl";
+    FixarSerie(0x1234);
+    // The three messages differ only in their code, so each writer has an entry of its own.
+    const std::string erro = ": Erro de grava\xE7\xE3o no arquivo " + cheio + ".";
+    const std::vector<CasoLog> casos = {
+        {"create on the full file system", [&] { CriarArquivoEncripto(&cheio[0], m, t); },
+         {Traco("  CriarArquivoEncripto(%s, %x, %d)", cheio.c_str(), P(m), t), "]: " + cheio}},
+        {"plain write", [&] { GravarArquivoEncripto(complemento, m, t); },
+         {Traco("  GravarArquivoEncripto(%x, %x, %d)", P(complemento), P(m), t),
+          "E#C0117" + erro}},
+        {"agenda write", [&] { GravarArquivoAgenda(complemento, m, t); },
+         {Traco("  GravarArquivoAgenda(%x, %x, %d)", P(complemento), P(m), t), "E#C0125" + erro}},
+        {"extended write", [&] {
              GravarArquivoEncriptoEx(complemento, (unsigned char *)valor, complemento, m, t);
-             FecharArquivoEncripto();
-         },
-         temCheio ? std::vector<std::string>{"E#C0117: Erro de grava\xE7\xE3o no arquivo " + cheio + ".",
-                                             "E#C0125: Erro de grava\xE7\xE3o no arquivo " + cheio + ".",
-                                             "E#C0121: Erro de grava\xE7\xE3o no arquivo " + cheio + "."}
-                  : std::vector<std::string>{}},
+         },
+         {Traco("  GravarArquivoEncriptoEx(%x, %s, compl, %x, %d)", P(complemento), valor, P(m), t),
+          "E#C0121" + erro}},
+        {"close", [&] { FecharArquivoEncripto(); }, {Traco("  FecharArquivoEncripto()")}},
     };
-    for (const CasoLog &caso : casos) {
-        SCOPED_TRACE(caso.descricao);
-        // Only text added after this point counts, so a trace logged by an earlier entry cannot
-        // satisfy this one.
-        size_t antes = ConteudoLog().size();
-        caso.chamada();
-        std::string novo = ConteudoLog().substr(antes);
-        for (const std::string &esperada : caso.linhas)
-            EXPECT_NE(std::string::npos, novo.find(esperada)) << esperada << "\nin:\n" << novo;
-    }
+    ConferirCasos(casos);
 }
 
 }  // namespace
